Grid exports and report exports end in the same way, but the ending is written out twice. Each path has its own copy of the code that logs a failed close and returns the clerk's sentence. The two public functions, write and writeReport, also each repeat the steps that delete an unfinished file and fill in `failure`. A correction to one copy can easily miss the other, and then the two exports would treat a failure differently. Please have both exports share one ending. Return values, failure texts, log messages and file removal must stay exactly as they are today.

The duplication sits at two levels. At the inner level, writeWorkbook and writeReportWorkbook finish with the same statements: they declare a QString detail, call book.close(&detail), log a warning through exportLog when that returns false, return cannotWrite(path), and otherwise return std::nullopt. At the outer level, XlsxExport::write and XlsxExport::writeReport both take the optional reason, return true when there is none, and otherwise remove the file, fill in failure and return false. Apart from the call that produces the reason, the two public bodies differ only in their comments.

None of this is wrong today, since both copies behave the same. The risk is in the next change. The rule that a failed export leaves no file behind is a promise both public functions make to their callers, and the report export depends on it through writeReport. If someone changes how the file is removed or what gets logged in one copy, nothing makes them notice the other. I want each of the two rules to be stated once.

For the inner level I add closeBook, which takes the workbook object and the path. It calls close, returns std::nullopt on success, and otherwise logs the detail and returns cannotWrite(path). It has to be a template, because the grid export and the report export hold their workbooks in different classes. All it needs from either class is a close that accepts a QString pointer and returns a bool, and both existing tails already call close in that way.

I considered giving the two classes a common base with a virtual close, which would avoid the template. That would tie together two types that build their sheets very differently, just to share one call at the very end. Another option is a plain function that receives the detail text after a failed close, but then each caller still needs its own detail variable and its own branch. The template removes the whole tail and leaves both classes alone.

For the outer level I add settleExport, which takes the path, the optional reason and the failure pointer. It belongs at the end of the anonymous namespace, directly before the public functions that use it. I keep it separate from closeBook because the two run at different moments. closeBook runs while the workbook object still exists, whereas the file should be removed only after that object has been destroyed. An early return leaves the workbook open until its destructor runs, so deleting the file any sooner could mean deleting it while the library still has to write to it.

That ordering survives the new shape. In write, the call to writeWorkbook becomes an argument of settleExport, and an argument is fully evaluated before the function body starts. By the time QFile::remove runs, writeWorkbook has returned and its local workbook is gone, just as it is now when reason is initialised first. The same holds for writeReport and writeReportWorkbook. The comment saying that the workbook is closed by now moves into settleExport, where it remains true for both exports.

The case I have to treat most carefully is a loader that stops the export. The reason is then an empty string, not an absent one, and the header promises false, an empty failure and no file. settleExport must therefore test whether the optional holds a value, not whether the text is empty. With an empty QString as the reason, the present write skips the return true, removes the file, sets failure to the empty string and returns false. The new code takes the same branch, because !reason is false for an optional that holds an empty string.

As a second example, suppose writeReport is called with the path out.xlsx and closing the workbook fails. Today the log gets "writing out.xlsx failed:" followed by the library's detail, failure receives the sentence from cannotWrite with out.xlsx in it, the file is removed and the result is false. Under the new lines closeBook produces the same log entry and the same sentence, and settleExport does the removal and returns false. When the close succeeds, both versions return true and leave failure untouched.

The failure pointer defaults to nullptr in both public declarations, so settleExport keeps the check before writing through it. The signatures stay as they are, and so does the log category. The early returns for a workbook that cannot be opened or a row that cannot be written do not log today, and I leave them out of closeBook so that they do not start logging now.

Existing tests should pass as they are, because no result changes. Three cases would pin the shared ending down: a path in a folder that does not exist, tried through both write and writeReport, expecting false and the same sentence from each; a loader that returns false, expecting false, an empty failure and no file at the path; and a failing call without a failure pointer, expecting a plain false.

@@ -167,6 +167,19 @@
     return QStringLiteral("无法写入文件“%1”，请检查文件夹是否存在、文件是否正被其他程序打开。").arg(path);
 }
 
+// Closes a workbook whose content is complete. No reason means its file was written; otherwise
+// the library's detail is logged and the clerk's sentence returned. Book is either of the two
+// workbook classes.
+template <typename Book>
+std::optional<QString> closeBook(Book &book, const QString &path)
+{
+    QString detail;
+    if (book.close(&detail))
+        return std::nullopt;
+    qCWarning(exportLog).noquote() << "writing" << path << "failed:" << detail;
+    return cannotWrite(path);
+}
+
 // The rows written, or the reason they could not be: an empty reason when
 // the loader stopped.
 std::optional<QString> writeWorkbook(const QString &path, const QAbstractItemModel &model, const QList<int> &columns,
@@ -189,13 +202,8 @@
                 return cannotWrite(path);
         }
     }
-    QString detail;
-    if (!book.close(&detail)) {
-        qCWarning(exportLog).noquote() << "writing" << path << "failed:" << detail;
-        return cannotWrite(path);
-    }
     // No reason means every row was written and the file closed without error.
-    return std::nullopt;
+    return closeBook(book, path);
 }
 
 // A report on one sheet, kept in memory until it is closed: its merged
@@ -369,21 +377,13 @@
         return cannotWrite(path);
     if (!book.write(report))
         return cannotWrite(path);
-    QString detail;
-    if (!book.close(&detail)) {
-        qCWarning(exportLog).noquote() << "writing" << path << "failed:" << detail;
-        return cannotWrite(path);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-bool XlsxExport::write(const QString &path, const QAbstractItemModel &model, const QList<int> &columns,
-                       QString *failure, const RowLoader &loadRows)
-{
-    // A workbook that could not be finished is deleted, also when the loader stopped.
-    const std::optional<QString> reason = writeWorkbook(path, model, columns, loadRows);
+    return closeBook(book, path);
+}
+
+// Turns the outcome of an export into the public result: true without a reason; otherwise the file
+// is removed and the reason, which may be an empty text, goes to `failure`.
+bool settleExport(const QString &path, const std::optional<QString> &reason, QString *failure)
+{
     if (!reason)
         return true;
     // The workbook is closed by now; what it left is no spreadsheet.
@@ -393,16 +393,19 @@
     return false;
 }
 
+} // namespace
+
+bool XlsxExport::write(const QString &path, const QAbstractItemModel &model, const QList<int> &columns,
+                       QString *failure, const RowLoader &loadRows)
+{
+    // A workbook that could not be finished is deleted, also when the loader stopped.
+    return settleExport(path, writeWorkbook(path, model, columns, loadRows), failure);
+}
+
 bool XlsxExport::writeReport(const QString &path, const Report &report, QString *failure)
 {
-    const std::optional<QString> reason = writeReportWorkbook(path, report);
-    if (!reason)
-        return true;
     // As in write(): a report file that failed is not left behind.
-    QFile::remove(path);
-    if (failure)
-        *failure = *reason;
-    return false;
+    return settleExport(path, writeReportWorkbook(path, report), failure);
 }
 
 bool XlsxExport::fitsNumberCell(const Decimal &value)
